Opening an image can fail for reasons that have nothing to do with the file, and the result hides this. A failed fstat is reported as not_regular, and a failed statx during the mount comparison as outside, so an operator looks for a FIFO or a stray link that does not exist. An open that is merely interrupted, or that the kernel asks to have repeated, is given up at once. Report both failed examinations as unreadable with their errno, and repeat such opens a limited number of times. Files that can be examined must keep their present verdicts.

The refusals in open_image_file are meant to tell an operator what is wrong with a file. Two of them are also used when nothing is known about the file. The first test joins a failed fstat and a failed S_ISREG with a logical or, so both end as not_regular. The mount test calls on_folder_mount, which returns false both when the mounts differ and when statx fails, so both end as outside.

The header already has a better answer for these cases. It has an unreadable refusal, with an error field that is documented as belonging to it. A failed fstat or statx is the same kind of event as a failed open: the system would not let us look. Using unreadable there needs no new public value and no change to any signature.

Take a file on a network mount whose handle goes stale between the open and the fstat, so that fstat returns -1 with ESTALE. Under the present lines the refusal is not_regular and errno is dropped. Under the new lines the refusal is unreadable and opened.error is ESTALE. The file is refused either way, but only the second result sends the operator to the mount instead of to the file type.

The second example is a kernel without openat2, running under a sandbox profile that denies statx with EPERM. There mount_checked is false, so the mount has to be compared. At present on_folder_mount returns false for every file that reaches it, and each one is refused as outside. With the change the result is unreadable with EPERM, which names the actual obstacle. A file that really lies on another mount still comes out as outside.

To tell these apart I need three answers from the comparison, and on_folder_mount gives a bool that the tests call directly. I therefore move its body into an internal compare_mounts that returns same, other or unknown, and keep on_folder_mount as a thin wrapper that is true only for same. Its callers get what they get now, including false when statx fails.

I considered leaving the bool and signalling through errno, with zero meaning that the mounts differ. That would be shorter, but it relies on a convention that is easy to break, because any later call inside the function could leave errno set. An enum states the three outcomes in the type. The errno of the failing statx is then read only in the unknown case, where it is meaningful.

The comparison itself stays as it is. When both masks carry STATX_MNT_ID the mount IDs decide, and otherwise the device major and minor numbers do. Only the way the answer is expressed changes, from a bool to same or other. A kernel that names no mount is not an unknown case, because statx succeeded there and the device is still a usable answer.

The other half of the problem is in open_beneath. Each open is tried once, and whatever errno it leaves, other than ENOSYS from openat2, is final. EINTR is possible when a signal arrives during an open on a network or FUSE mount. openat2 with RESOLVE_BENEATH can also return EAGAIN when a rename or a mount happens while it resolves a ".." component, and its documentation leaves a retry to the caller. A link that stays inside the folder may contain such a component.

So a link such as one to sub/../06000001.hex can fail because an unrelated file was renamed at the wrong moment. If openat2 returns EAGAIN once and would then succeed, open_beneath returns -1 today. With a retry the second call gives the descriptor, and the caller never learns of the first failure. I put the loop in a small template, open_with_retries, so that the openat2 call and the openat fallback share one rule.

The loop has to be bounded. O_NONBLOCK is there so that an open does not hold the caller, and the header says that the caller can be the event loop. EAGAIN can also mean that another process holds a lease on the file, and that can last much longer than a few immediate calls. I allow eight calls in total, without sleeping. After the eighth failure the last errno is returned, just as the first one is today.

The choice of fallback must not be disturbed. It depends on errno being ENOSYS, which is set in advance for the case where openat2 is not tried. open_with_retries stops at once on ENOSYS, because it repeats only for EINTR and EAGAIN, and it makes no call after the last open that could change errno. Failures such as EXDEV and ELOOP are also returned after one call, so a link that leads out is still reported immediately.

In open_image_file the order of the tests stays the same: kind, link count, mount, size. A FIFO with two links passes fstat, fails S_ISREG and is not_regular before and after. The errno must be stored in opened.error before the descriptor is closed, since close may overwrite it, so both new branches save it on the spot. The comment saying that info stays filled after a refusal also needs an exception for a failed fstat.

All three callers of open_image_file, in the store, the judgement and the folder check, may now get unreadable where they used to get not_regular or outside. They must already cope with that value, because an ordinary open failure can produce it. Whether one of them treats unreadable as something to try again later still has to be checked, though that would probably suit a failed examination better than a verdict about the file.

Tests should pin down that on_folder_mount is still false for an invalid descriptor, that a FIFO with several links remains not_regular, and that a file on another mount without openat2 remains outside. A failed statx can be produced in a child process with a seccomp filter that returns EPERM, and there the result should be unreadable with error EPERM. The retry depends on timing, so a test that renames files in a second thread can exercise it but cannot prove it.

@@ -2,8 +2,9 @@
  * Opens a name in an already open images folder, decides whether it may be served, and reads its
  * bytes through the hex check. open_beneath asks the kernel to refuse links and mount crossings,
  * and falls back to a plain no-follow open. open_image_file maps an open failure to a refusal,
- * then checks kind, link count, mount and size on the descriptor. It calls on_folder_mount only
- * when the kernel did not check the mount itself.
+ * then checks kind, link count, mount and size on the descriptor. It compares the mounts only when
+ * the kernel did not check the mount itself. A failing fstat or statx is reported as unreadable
+ * with its errno, not as a fault of the file.
  */
 #include "images/image_file_rules.hpp"
 
@@ -17,6 +18,29 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+namespace {
+
+// How many calls one open may take. Bounded and without sleeping, because the caller may be the
+// event loop, and a lease on the file (EAGAIN too) can outlast any quick retry.
+constexpr int open_tries = 8;
+
+// Repeats an open that failed for a passing reason: EINTR from a signal on a network or FUSE
+// mount, or EAGAIN from openat2 when a rename or mount elsewhere ran while it resolved a "..".
+// On failure errno is that of the last call.
+template <typename open_call>
+long open_with_retries(open_call open_once)
+{
+    long fd = open_once();
+    for (int tried = 1; tried < open_tries; ++tried) {
+        if (fd >= 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+        fd = open_once();
+    }
+    return fd;
+}
+
+}  // namespace
+
 int open_beneath(int folder_fd, const std::string& name, bool* mount_checked,
                  const kernel_features& kernel)
 {
@@ -28,31 +52,47 @@
     // exactly as on a kernel without the call.
     errno = ENOSYS;
     if (kernel.openat2)
-        fd = syscall(SYS_openat2, folder_fd, name.c_str(), &how, sizeof how);
+        fd = open_with_retries(
+            [&] { return syscall(SYS_openat2, folder_fd, name.c_str(), &how, sizeof how); });
     // Only a missing syscall leads to the fallback. Any other openat2 failure, such as EXDEV or
     // ELOOP, stays a failure, with mount_checked reported true.
     bool by_openat2 = !(fd < 0 && errno == ENOSYS);
     if (!by_openat2)  // kernels before 5.6: no links at all
-        fd = openat(folder_fd, name.c_str(),
-                    O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+        fd = open_with_retries([&] {
+            return openat(folder_fd, name.c_str(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+        });
     if (mount_checked)
         *mount_checked = by_openat2;
     return static_cast<int>(fd);
 }
 
-bool on_folder_mount(int folder_fd, int file_fd, const kernel_features& kernel)
+namespace {
+
+// How the open file's mount compares with the folder's: unknown when statx failed, with errno set.
+enum class mount_relation { same, other, unknown };
+
+mount_relation compare_mounts(int folder_fd, int file_fd, const kernel_features& kernel)
 {
     struct statx folder, file;
     if (statx(folder_fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &folder) != 0 ||
         statx(file_fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &file) != 0)
-        return false;
+        return mount_relation::unknown;
     if (!kernel.statx_mount_id)
         folder.stx_mask &= ~STATX_MNT_ID;
     if ((folder.stx_mask & file.stx_mask & STATX_MNT_ID) != 0)
-        return folder.stx_mnt_id == file.stx_mnt_id;
+        return folder.stx_mnt_id == file.stx_mnt_id ? mount_relation::same : mount_relation::other;
     // Kernels before 5.8 name no mount: the device is the best left.
-    return folder.stx_dev_major == file.stx_dev_major &&
-           folder.stx_dev_minor == file.stx_dev_minor;
+    bool same_device = folder.stx_dev_major == file.stx_dev_major &&
+                       folder.stx_dev_minor == file.stx_dev_minor;
+    return same_device ? mount_relation::same : mount_relation::other;
+}
+
+}  // namespace
+
+bool on_folder_mount(int folder_fd, int file_fd, const kernel_features& kernel)
+{
+    return compare_mounts(folder_fd, file_fd, kernel) == mount_relation::same;
 }
 
 opened_image_file open_image_file(int folder_fd, const std::string& name,
@@ -71,20 +111,31 @@
                              : image_file_refusal::unreadable;
         return opened;
     }
-    // A failed fstat counts as not_regular. Because of the order of these tests, a FIFO with
-    // several links is reported as not_regular, not hard_links.
-    if (fstat(opened.fd, &opened.info) != 0 || !S_ISREG(opened.info.st_mode))
+    mount_relation mount = mount_relation::same;
+    // A failed fstat says nothing about the file, so it counts as unreadable; errno is saved before
+    // close can change it. Because of the order of these tests, a FIFO with several links is
+    // reported as not_regular, not hard_links.
+    if (fstat(opened.fd, &opened.info) != 0) {
+        opened.error = errno;
+        opened.refusal = image_file_refusal::unreadable;
+    } else if (!S_ISREG(opened.info.st_mode))
         opened.refusal = image_file_refusal::not_regular;
     else if (opened.info.st_nlink != 1)
         opened.refusal = image_file_refusal::hard_links;
     // RESOLVE_NO_XDEV refused every mount crossing on the way, a bind mount
     // of a file onto the name included: the file is on the folder's mount.
-    else if (!mount_checked && !on_folder_mount(folder_fd, opened.fd, kernel))
-        opened.refusal = image_file_refusal::outside;
-    else if (opened.info.st_size > max_image_size)
+    else if (!mount_checked && (mount = compare_mounts(folder_fd, opened.fd, kernel)) !=
+                                   mount_relation::same) {
+        if (mount == mount_relation::unknown) {
+            opened.error = errno;
+            opened.refusal = image_file_refusal::unreadable;
+        } else {
+            opened.refusal = image_file_refusal::outside;
+        }
+    } else if (opened.info.st_size > max_image_size)
         opened.refusal = image_file_refusal::too_large;
-    // info stays filled after a refusal, so callers can still report the link count or size that
-    // caused it.
+    // Unless fstat failed, info stays filled after a refusal, so callers can still report the link
+    // count or size that caused it.
     if (opened.refusal != image_file_refusal::none) {
         close(opened.fd);
         opened.fd = -1;
